Value blanking is meant to leave alone a value that lies exactly at a constraint's limit. For single-precision variables this fails for limits such as 0.1 or 0.7, which a float cannot hold exactly. The stored value is then slightly above or below the limit, so points and cells that show the very number the user typed get hidden. Such values should count as being at the limit and stay visible. Double and integer variables should behave as today, as should limits that are too large or too small for single precision.

The loop in fulfillingSlots reads each value through QuickReader::at, which returns a double, and passes it to holdsFor together with the limit, which is a double too. holdsFor is a strict comparison, and the declaration of isAbove promises that values at the limit never fulfil a constraint. For a float buffer that promise is broken for many limits. The stored value has been rounded to single precision, while the limit keeps the precision of a double, so two numbers that were both written as 0.1 are no longer equal.

Take a float buffer holding 0.1 and a constraint that hides values above 0.1. The float widens to about 0.10000000149, which is greater than the double 0.1, so the present loop inserts the slot. With 0.7 the error goes the other way: the float widens to about 0.69999998808, so a constraint for values below 0.7 inserts a slot whose value is 0.7 for the user. Once the limit is rounded to float as well, both comparisons see equal numbers and neither slot is inserted.

I round the limit and do not introduce a tolerance. A tolerance would need a width that somebody has to choose, and it would also swallow neighbouring values that really differ from the limit. Rounding to the nearest float keeps the order of numbers, so any float other than the rounded limit itself compares with it just as it did with the original limit. The float next above 0.1, about 0.10000000894, is still above the limit. The only results that can change are those of values equal to the rounded limit, and these are exactly the ones that should count as being at it.

The right place is where the constraint meets a buffer, not where the constraint is stored. The same variable can probably be float in one zone and double in another, and a limit that is rounded once in ValueBlanking would be wrong for the double zone. So inPrecisionOf takes its BlankingConstraint by value and returns an adjusted copy for one buffer. The limit the user set stays untouched. The copy is made before parallelFor starts, so the chunks only read it and the loop body does no extra work per value.

Only FieldDataType_Float needs this. Values of a double buffer already have the precision of the limit. For integers a limit such as 2.5 sensibly lies between two values, and rounding it would move one of them onto the limit. Doubles that were once converted from floats are not covered, because the buffer's type does not tell where its values came from.

Two kinds of limit must not be rounded. Converting a double beyond the range of float is undefined behaviour, and if it gave infinity, an infinite value would no longer be above a limit of 1e300. At the other end, 1e-50 would become 0, and a stored 0, which is below 1e-50 today, would suddenly be at the limit. In both cases the limit stays as it is. The range check is written so that a limit that is not a number also fails it and is returned unchanged.

inPrecisionOf needs the buffer itself, so fulfillingSlots now dereferences constrained.values, whereas QuickReader accepts null. This is safe as long as constraints without values are skipped beforehand, which blankedBy does through hasValues. I state this in the comment there and in the description of fulfillingSlots, because that check now protects against more than a wrong result.

A test should use a float buffer with 0.1 and its two neighbouring floats, and check constraints above and below 0.1: the middle value stays visible in both cases, and each neighbour is hidden by the matching one. The same limit on a double buffer should hide what it hides today. A float 0 with a constraint below 1e-50 should still be hidden, and so should an infinite float with one above 1e300. Existing tests that use limits such as 2.0 and 0.0 are not affected, since a float represents both exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns value-blanking constraints into hidden points and cells of a zone. fulfillingSlots marks
- * in parallel the slots whose values meet a constraint. hideCells turns those slots into hidden
+ * in parallel the slots whose values meet a constraint, after inPrecisionOf has brought the limit
+ * to the precision of the values. hideCells turns those slots into hidden
  * cells, and hidePoints turns them into hidden points of scattered zones. blankedBy collects the
  * results of all constraints and joins them with the zone's own marks. ValueBlanking checks
  * constraints against a data set and picks the ones in force.
@@ -14,19 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veldraw::kernel {
 
 namespace {
 
-/// The slots whose values fulfil a constraint.
+/// The constraint with its limit as a buffer of this type would store it, so that a value that was written like the
+/// limit is at the limit: 0.1 in single precision is otherwise above a limit of 0.1, and 0.7 is below one of 0.7.
+/// Rounding keeps the order, so all values but the rounded limit itself compare as before.
+BlankingConstraint inPrecisionOf(Buffer const& values, BlankingConstraint constraint)
+{
+    // Doubles are as precise as the limit, and a limit between two integers has to stay between them.
+    if (values.type() != FieldDataType_Float) {
+        return constraint;
+    }
+    // A limit beyond the range of float cannot be converted. The comparison is also false for one that is no number.
+    bool const isInRange = std::abs(constraint.limit) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!isInRange) {
+        return constraint;
+    }
+    // A limit that is too small for float would become 0, and a value of 0 would no longer be beside it.
+    double const rounded = static_cast<double>(static_cast<float>(constraint.limit));
+    if (std::abs(rounded) > 0.0) {
+        constraint.limit = rounded;
+    }
+    return constraint;
+}
+
+/// The slots whose values fulfil a constraint. @param constrained with values that are not null
 HiddenSlots fulfillingSlots(ConstrainedValues const& constrained, std::int64_t count)
 {
     HiddenSlots slots(count);
     QuickReader const values(constrained.values);
+    BlankingConstraint const constraint = inPrecisionOf(*constrained.values, constrained.constraint);
     parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t) { // no two chunks write to one word
         for (std::int64_t slot = first; slot < last; ++slot) {
-            if (constrained.constraint.holdsFor(values.at(slot))) {
+            if (constraint.holdsFor(values.at(slot))) {
                 slots.insert(slot);
             }
         }
@@ -113,7 +138,8 @@
     HiddenSlots points(zone.pointCount());
     for (ConstrainedValues const& constrained : constraints) {
         // A constraint whose values are missing, or fewer than the zone's count at that location,
-        // hides nothing.
+        // hides nothing. It has to be skipped here, because fulfillingSlots looks at the type of
+        // the values and so needs a buffer.
         bool const hasValues =
             constrained.values && constrained.values->size() >= zone.valueCount(constrained.location);
         if (!hasValues) {
